Some checks in the Disk contents tests can pass although the action they are about never took place. Saving over a file with the answer No, and saving over a FIFO, both look right when the save never starts. The check that Save As is off for a folder holds even if the click misses the folder. The check that a double-click elsewhere in the terminal opens nothing looks before a window could have come up. These tests should fail in such cases, because otherwise they cannot guard what they describe.

The common weakness here is a check for something that should not happen, made without evidence that the attempt was made. In `savingOverSomething`, the test clicks Startup, queues a path and an answer, clicks `cmdSaveAs` and then looks only at the target. For the rows where the target must stay as it is, a save that never ran leaves the same result as a save that was correctly declined.

The "file, keep" row shows this. The target holds "old", the answer is `MsgResult::No`, and `replaced` is false, so the expected bytes are "old". Suppose the click on Startup misses and Save As stays disabled. The button click then does nothing, the target still holds "old", and the present comparison passes. With the new lines, `clickItem` returns false in that situation and the test stops at its `QVERIFY`, before the comparison.

`clickItem` is the right place to start, because it returns nothing today and accepts whatever `itemNamed` hands it, which can be null when the name is not found. I make it return false for a null item, and otherwise report whether the item is the tree's current item after the click. A plain null check at the call site would cover only half of this, since a click can also land outside the item. Comparing with `currentItem()` covers both cases, and it describes the state that the following steps rely on.

The same return value repairs the folder check in the first test. There, `!window.cmdSaveAs->isEnabled()` is meant to show that selecting a folder turns the button off. If the click misses and the button is already off, the check passes without saying anything about folders. Once the folder is known to be the current item, the check means what its comment says. I verify the clicks on the letter and the leaf as well. Their saved bytes would reveal a miss anyway, but a failure at the click points straight at the cause.

For the button itself I use `press` instead of a raw mouse click in `savingOverSomething`. The program's test support already has this helper, which returns false for a disabled button so that a test cannot pass on a click a user could not make. After it, I check that `prompts.files` is empty. The only queued path has then been taken, so the save did get as far as asking for its target. I do not require exactly one file request, because after a No the window might reasonably ask for another name, and this test has no reason to forbid that.

For the two regular-file rows I also require `prompts.answers` to be empty, which shows that the replace question was asked and received the row's answer. I leave this requirement out for the FIFO row. The window may well refuse a FIFO without asking whether to replace it, in which case the queued Yes is either used for another message or left over. What matters there is that the FIFO survives even though a Yes is available.

The set-up needs the same care. The result of `write` is ignored for the old file, so in the replace row a failed write could leave no file to replace, while "echo hi" would still arrive and match. Comparing the returned path with `target` settles this, because `write` returns an empty string on failure. `SpecialFile` offers `ok()` for the same purpose, and its `unchanged()` compares type and inode. I add `unchanged()` beside the existing `QFileInfo` check rather than in place of it, so that a FIFO swapped for some other special file is noticed too.

The terminal case is a matter of timing. The Disk contents window comes up only after the image has been read away from the window's thread. The present `QVERIFY(!w.diskContentsWindow())` runs immediately after the double-click, when the pointer is null whether or not an opening has begun. If the click wrongly started one, the value read is still null and the check passes. With `qWaitFor` and a limit of 1000 milliseconds, a window that appears after, say, 50 milliseconds makes the wait return true, and the negated check fails.

I also replace the fixed point (5, 5). What lies under it depends on the font and the scroll position, so it may be blank space. The new lines look for the first line that has text and does not begin with "Disk: ", and pass it to `doubleClickLine`, which renders pending output and clicks on the line's text. That makes it a deliberate double-click on an ordinary line. If the terminal held no such line, the validity check would say so.

The cost is about one second in a passing run, since the absence of a window can only be established by waiting. A very slow machine could still bring up a wrong window after that second, but this would miss a fault rather than fail a correct program. I see no signal that announces that nothing is going to open, so a bounded wait is the sensible choice. The program's behaviour and the rows of data stay as they are.

@@ -49,12 +49,17 @@
     return nullptr;
 }
 
-// Clicks an item of the tree as a user would: the tree holds the focus afterwards.
-void clickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+// Clicks an item of the tree as a user would: the tree holds the focus afterwards. It returns
+// false when there is no item or when the click did not make it the current one, so a test cannot
+// go on with something else selected, or nothing.
+bool clickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (!item)
+        return false;
     // Scrolling comes first because an item deep in the tree can lie outside the viewport, and a
     // click at its rect would then miss.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    return tree->currentItem() == item;
 }
 
 // Double-clicks the n-th line of the terminal that begins with `prefix`, as a user would.
@@ -160,9 +165,10 @@
         QVERIFY(leaf && leaf->parent() && leaf->parent()->parent() == folder);
 
         // A folder is not saved: the button follows the selection.
-        clickItem(window.tvwFiles, folder);
+        // The click is checked first: a click that missed could leave the button off as well.
+        QVERIFY(clickItem(window.tvwFiles, folder));
         QVERIFY(!window.cmdSaveAs->isEnabled());
-        clickItem(window.tvwFiles, letter);
+        QVERIFY(clickItem(window.tvwFiles, letter));
         QVERIFY(window.cmdSaveAs->isEnabled());
         const QString target = dir.filePath(QStringLiteral("letter.txt"));
         // The answer to the file prompt is queued before the click that asks for it.
@@ -177,7 +183,7 @@
         QCOMPARE(bytesOf(target), disk.letter);
 
         // Return on the selected file saves it too; a file of several extension blocks.
-        clickItem(window.tvwFiles, leaf);
+        QVERIFY(clickItem(window.tvwFiles, leaf));
         const QString leafTarget = dir.filePath(QStringLiteral("leaf.bin"));
         prompts.files.push_back({false, leafTarget});
         QTest::keyClick(window.tvwFiles, Qt::Key_Return);
@@ -206,24 +212,34 @@
         const QString target = dir.filePath(QStringLiteral("there"));
         // Holds the special file for the rest of the test.
         std::unique_ptr<SpecialFile> special;
-        if (kind == u"file")
-            write(dir, QStringLiteral("there"), "old");
-        else
+        // Without something at the target the rows would test a plain save.
+        if (kind == u"file") {
+            QCOMPARE(write(dir, QStringLiteral("there"), "old"), target);
+        } else {
             special = std::make_unique<SpecialFile>(kind, target);
+            QVERIFY(special->ok());
+        }
         ScriptedPrompts prompts;
         frmDiskContents window(prompts, Language::English);
         QVERIFY(window.load(path));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        clickItem(window.tvwFiles, itemNamed(window.tvwFiles, QStringLiteral("Startup")));
+        QVERIFY(clickItem(window.tvwFiles, itemNamed(window.tvwFiles, QStringLiteral("Startup"))));
         prompts.files.push_back({false, target});
         // This answers the question asked because the target already exists.
         prompts.answers.push_back(answer);
-        QTest::mouseClick(window.cmdSaveAs, Qt::LeftButton);
-        if (kind == u"file")
+        QVERIFY(press(window.cmdSaveAs));
+        // The save took the target's path. A save that never began would leave the target as it
+        // was, just as a declined one does.
+        QVERIFY(prompts.files.empty());
+        if (kind == u"file") {
+            // The question was asked and took the row's answer.
+            QVERIFY(prompts.answers.empty());
             QCOMPARE(bytesOf(target), replaced ? QByteArray("echo hi") : QByteArray("old"));
-        else
+        } else {
             QVERIFY(QFileInfo(target).isFile() == false && QFileInfo::exists(target));
+            QVERIFY(special->unchanged());
+        }
     }
 
     // A finding names what it belongs to, the tree marks it, and saving the file says
@@ -413,9 +429,16 @@
         w.diskContentsWindow()->close();
         // The pointer clears only once the close has been processed, so it is polled.
         QTRY_VERIFY(!w.diskContentsWindow());
-        // The point (5, 5) lies near the top-left corner, away from the disk line.
-        QTest::mouseDClick(w.txtTerm->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!w.diskContentsWindow());
+        // The click goes to the first line that has text and is not a disk line.
+        line = w.txtTerm->document()->firstBlock();
+        while (line.isValid() &&
+               (line.text().isEmpty() || line.text().startsWith(QStringLiteral("Disk: "))))
+            line = line.next();
+        QVERIFY(line.isValid());
+        QVERIFY(doubleClickLine(w, line.text(), 0));
+        // A window opened by mistake would come up only after its image is read, so it is given
+        // a second to appear.
+        QVERIFY(!QTest::qWaitFor([&w] { return w.diskContentsWindow() != nullptr; }, 1000));
 
         f.prompts.files.push_back({false, source});
         w.mnuLookInside->trigger();
